The orientation table tests leave part of what the table promises unchecked. The base keys are compared one by one only for the 900 step, while the loop over the other steps checks counts and states. The keys and initial states of the extra entries are not checked, the index is not tried with states other than 0, 1 and 2, and nothing looks at the table after it is freed. Please cover these cases, and also check the changed flag and the remaining entries after a second re-index, so that a regression in any of them fails a test.

The table is a small data structure with a precise contract: which keys a step produces and in which order, what a fresh extra entry holds, which states reach the index, and what is left after a free. The present tests check counts and capacities closely, but they say less about what the entries hold. A table with the right number of wrong entries can pass at some steps, and that is the weakness I want to close.

The base entries show it best. Inside the loop over the steps, the assertions look at the counts and at each `state` being 0. The keys are compared only after the loop, in a separate block that builds a table with step 900 and fills `want` by hand. Take step 450: the angles below 3600 give 60 entries, and the loop accepts any 60 keys as long as their states are 0. Under the new lines entry 4 must have key 3604, which is 450 shifted left by three with the negative-angle bit set, and entry 8 must have key 3600, the same angle with that bit clear.

I move the construction of the expected keys into a helper, `base_keys`, which takes the step. It starts with the four flips at angle 0 and then adds eight keys for each further angle below 3600, the four with the negative-angle bit first. This is the same rule as the hand-filled `want`, with 900 replaced by the parameter. The loop then calls it for each step that is expected to build. Writing literal key lists per step would be more independent of the formula, but the smallest steps produce far too many entries for that.

The separate 900 block becomes redundant once the loop compares keys, so its comparison moves into the loop instead of being repeated. This relies on 900 being one of the steps in the case list, which I still confirm so that no check is lost. Steps that must fail skip the comparison with `continue`. The helper must not run for them anyway: with a step of 0 its angle would never advance, and a negative step converted to `uint32_t` would be meaningless. At step 3600 the helper's loop does not run at all, so the expectation is just the keys 0 to 3.

For the extra entries, the present lines check that ten exist and that the capacity is 16, and then that a lookup returns the same pointer as before. None of that reads `key` or `state`. An implementation that left `state` uninitialised could pass until the index happened to pick up a stray 1. The header promises a new entry of the form key and 0, so I read both fields of all ten pointers in `made`, after the list has grown. Reading them at that point also shows that the entries kept their contents while the pointer array was enlarged. For example, `made[2]` must hold 372 shifted left by three, and `made[0]` must hold key 0.

The index is documented as holding the entries whose state is exactly 1. The present set-up marks entries with 1 and 2 and leaves the others at 0. A test of the lowest bit, `state & 1`, gives the correct answer for all three of those values, so it would go unnoticed. I add a base entry with state -1 and an extra entry with state 3, both odd. With the lowest-bit test the index would grow to five entries, while the correct comparison keeps it at three. These two values have no meaning to the users of the table, which mark only 1 and 2 according to the header, but the contract is worded strictly enough to pin them.

The second re-index currently checks only that two entries remain and that the capacity stays 64. I set `changed` again before the call and expect it to be cleared, because otherwise the flag has no reason to be set at that point and checking it would prove nothing. I also compare the two remaining pointers with `base[5]` and `base[27]`. A re-index that shortened the count but kept a stale pointer would then fail. The count check becomes an `ASSERT_EQ`, so that the pointers are not read past the end of a shorter index.

Freeing gets a test of its own. The header says the table is left zero-filled, so the test first gives it something in each of the three lists: base entries from step 900, one extra entry, and an index with that entry in it. It also sets `changed`. After `orientation_table_free` the three pointers must be null, and the counts, capacities, flag and step must be 0. I compare the fields by name instead of comparing the bytes with `memcmp`, because a failure then names the field and padding plays no part.

The `Table` wrapper probably frees its table again when it goes out of scope, so this test would also exercise a second free on a zero-filled table. That is a useful side effect, and it should be harmless given the documented result of the first free. I do not test a failed allocation, because nothing here offers a way to provoke one.

Everything I expect follows from the header's contract, so the implementation should need no change. The opening comment of the tests lists what they cover, and it gains a mention of freeing. The cost is small: the smallest step compares the most keys, one integer at a time, which should still be quick.

@@ -1,5 +1,5 @@
 // The orientation table: base entries per rotation step, extra keys met later and the index of
-// the chosen entries.
+// the chosen entries, and what freeing the table leaves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,19 @@
         orientation_table_free(&t);
     }
 };
+
+// The base keys of a valid step in order: at every angle but 0 the negative-angle bit comes first.
+std::vector<orientation_key_t> base_keys(uint32_t step)
+{
+    std::vector<orientation_key_t> keys = {0, 1, 2, 3};
+    for (uint32_t angle = step; angle < 3600; angle += step) {
+        for (uint32_t f = 0; f < 4; f++)
+            keys.push_back(angle << 3 | 4 | f);
+        for (uint32_t f = 0; f < 4; f++)
+            keys.push_back(angle << 3 | f);
+    }
+    return keys;
+}
 
 TEST(OrientationTable, BaseEntriesOfAStep)
 {
@@ -38,19 +51,13 @@
         EXPECT_EQ(table.t.index_count, 0);
         for (int32_t i = 0; i < table.t.base_count; i++)
             EXPECT_EQ(table.t.base[i].state, 0);
+        if (!c.ok)
+            continue;
+        const std::vector<orientation_key_t> want = base_keys((uint32_t)c.step);
+        ASSERT_EQ(table.t.base_count, (int32_t)want.size());
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(table.t.base[i].key, want[i]) << "entry " << i;
     }
-    Table table;
-    ASSERT_EQ(orientation_table_build(&table.t, 900), 1);
-    std::vector<orientation_key_t> want = {0, 1, 2, 3};
-    for (uint32_t angle = 900; angle < 3600; angle += 900) {
-        for (uint32_t f = 0; f < 4; f++)
-            want.push_back(angle << 3 | 4 | f);
-        for (uint32_t f = 0; f < 4; f++)
-            want.push_back(angle << 3 | f);
-    }
-    ASSERT_EQ(table.t.base_count, (int32_t)want.size());
-    for (size_t i = 0; i < want.size(); i++)
-        EXPECT_EQ(table.t.base[i].key, want[i]) << "entry " << i;
 }
 
 TEST(OrientationTable, ExtraEntriesAndIndex)
@@ -67,6 +74,11 @@
         made.push_back(orientation_table_find_or_add(&table.t, (370u + k) << 3));
     EXPECT_EQ(table.t.extra_count, 10);
     EXPECT_EQ(table.t.extra_capacity, 16);
+    for (uint32_t k = 0; k <= 9; k++) {
+        ASSERT_NE(made[k], nullptr);
+        EXPECT_EQ(made[k]->key, k == 0 ? 0u : (370u + k) << 3);
+        EXPECT_EQ(made[k]->state, 0);
+    }
     // Entries handed out stay valid while the list grows.
     EXPECT_EQ(orientation_table_find_or_add(&table.t, 0), first);
     EXPECT_EQ(orientation_table_find_or_add(&table.t, 372u << 3), made[2]);
@@ -77,6 +89,9 @@
     table.t.base[27].state = 1;
     made[3]->state = 1;
     first->state = 2;
+    // Only a state of exactly 1 is chosen, not any odd one.
+    table.t.base[7].state = -1;
+    made[4]->state = 3;
     table.t.changed = 1;
     ASSERT_EQ(orientation_table_reindex(&table.t), 1);
     EXPECT_EQ(table.t.changed, 0);
@@ -86,9 +101,36 @@
     EXPECT_EQ(table.t.index[2], made[3]);
     EXPECT_EQ(table.t.index_capacity, 64); // 2, 4, ... up to the 38 entries
     made[3]->state = 0;
+    table.t.changed = 1;
     ASSERT_EQ(orientation_table_reindex(&table.t), 1);
-    EXPECT_EQ(table.t.index_count, 2);
+    EXPECT_EQ(table.t.changed, 0);
+    ASSERT_EQ(table.t.index_count, 2);
+    EXPECT_EQ(table.t.index[0], &table.t.base[5]);
+    EXPECT_EQ(table.t.index[1], &table.t.base[27]);
     EXPECT_EQ(table.t.index_capacity, 64);
 }
 
+TEST(OrientationTable, FreeLeavesZeroes)
+{
+    Table table;
+    ASSERT_EQ(orientation_table_build(&table.t, 900), 1);
+    orientation_table_entry_t *extra = orientation_table_find_or_add(&table.t, 77);
+    ASSERT_NE(extra, nullptr);
+    extra->state = 1;
+    ASSERT_EQ(orientation_table_reindex(&table.t), 1);
+    ASSERT_EQ(table.t.index_count, 1);
+    table.t.changed = 1;
+    orientation_table_free(&table.t);
+    EXPECT_EQ(table.t.base, nullptr);
+    EXPECT_EQ(table.t.base_count, 0);
+    EXPECT_EQ(table.t.extra, nullptr);
+    EXPECT_EQ(table.t.extra_count, 0);
+    EXPECT_EQ(table.t.extra_capacity, 0);
+    EXPECT_EQ(table.t.index, nullptr);
+    EXPECT_EQ(table.t.index_count, 0);
+    EXPECT_EQ(table.t.index_capacity, 0);
+    EXPECT_EQ(table.t.changed, 0);
+    EXPECT_EQ(table.t.step, 0);
+}
+
 } // namespace
